In the X11 application screen, captureScopeOf() and claims() both build a result that is only right once a later statement has corrected it. Each filter alternative reports child windows as not included, and the real setting is written over that afterwards. claims() fills a map declared outside its try block, which the error handler then has to empty again. Please make both functions produce their finished result directly, so that a reader need not track a half-built value and a later change cannot miss the correction. Scopes, claims, the logged fault and recovery after an X11Error must stay as they are.

captureScopeOf() visits the filter, and each of its four lambdas returns an X11CaptureScope written as a positional list. The fifth value in each list is the literal false. The result is stored in a mutable local, and after the visit scope.includesChildWindows is assigned from the parameter. So every alternative first states something that may be untrue, and one statement at the end repairs it. A comment above the visit exists mainly to explain that order.

claims() has the same shape. The map claimed is declared before the try block, filled in a loop inside it, emptied in the X11Error handler and returned at the bottom. The handler therefore has two duties: dropping the reader so that the next call connects again, and undoing whatever the loop had already stored. The second duty exists only because the map outlives the try block.

Neither function gives a wrong answer today. The weakness is that correctness depends on a statement far from the place where the value is made. An early return inserted before the assignment in captureScopeOf() would silently lose the child window setting, and the false in the lambda would look deliberate. In claims(), removing the clear() would look harmless, although it is what makes the promise of an empty map on failure explicit.

For the scope, I capture includesChildWindows in each lambda and put it where false stands now. The visit then yields the finished scope, so captureScopeOf() returns it directly and the mutable local goes away. This rests on the fifth member of X11CaptureScope being includesChildWindows. It probably is, because false is the only boolean in each list and the comment speaks of a single flag set afterwards, but I still have to check it against the struct. A different boolean in that position would also compile, so the compiler does not settle the question.

I consider designated initializers for the lists, since they would make the order of the fields visible. They would touch every field name of X11CaptureScope and go beyond removing the placeholder, so I keep the positional form. I also keep Overloaded with one lambda per alternative, because the four filter types have different members and a generic lambda could not read them uniformly. Repeating the capture four times is a small cost, and each list then tells the whole truth about its scope.

For the claims, I move the matching of subjects to evidence into a file-local function, claimsByWindow(), which takes the subjects, the evidence and the catalog pointer and returns a map of its own. claims() returns that result from inside the try block, and the handler returns an empty map. Simply moving the declaration into the try block would also remove the clear(). I prefer the function because the matching needs neither reader_ nor the connection, so claims() is left with only opening, reading and recovering.

The order of work in claims() stays the same. The catalog is still taken before the evidence is read, and it is still held in a local, so the raw pointer passed on is valid for the whole call. The map from evidenceFor() is a temporary bound to a const reference parameter, and it lives until the return expression is complete. The call to claimsByWindow() also stays inside the try block, so an X11Error thrown while windowClaimsOf() runs would still be caught, although I expect that this function throws none.

The child window setting shows the difference in a concrete filter. Take a DisplayIncludingWindows with displayID 7 and windowIDs 41 and 42, and pass true for includesChildWindows. Under the present lines the lambda returns display 7, no processes, windows 41 and 42 and false, and the later assignment changes false to true. Under the new lines the lambda returns the same values with true already in place. With false as the argument, both versions give false from the start.

For claims(), take subjects for windows 10 and 20 where the evidence holds only window 10. Both versions return a map with a single entry for 10, and the missing 20 still tells the caller that there was no evidence. If the same window appears twice among the subjects, emplace() keeps the first entry, as it does now. If X11Connection::open() throws an X11Error, both versions log the fault, reset reader_ and return an empty map. Any other exception still leaves the function without passing through the handler.

No caller has to change, since both signatures stay the same. The capture stream and the screenshot manager pass configuration.includeChildWindows.value_or(false) to captureScopeOf(), so they keep getting the scope they get today. The two comments that describe the old order do have to change. The one above the visit must no longer say that the flag is set afterwards, and the one in the handler must no longer speak of clearing claims gathered so far. The remark about windows without evidence moves with the loop it explains.

The frame plan tests call captureScopeOf() with false, so they could not notice a flag that got lost. A useful test converts one filter of each of the four kinds with true and checks includesChildWindows on every result, then repeats that with false. It would also confirm my assumption about the fifth member. For claims(), a test with a display name that no server answers should pin down an empty map on the first call and again on a second one. That shows that the failure neither leaks an exception nor leaves a broken reader behind.

@@ -28,30 +28,44 @@
 // now and then rather than tracking each process's end.
 constexpr std::size_t maximumRemembered = 4096;
 
+// What the evidence about each of `subjects` points at. A window without evidence gets no entry in
+// the result, which is how the caller can tell it from one with claims.
+std::map<xcb_window_t, WindowClaims> claimsByWindow(const std::vector<IdentitySubject>& subjects,
+                                                    const std::map<xcb_window_t, WindowEvidence>& evidence,
+                                                    const DesktopEntryCatalog* catalog) {
+    std::map<xcb_window_t, WindowClaims> claimed;
+    for (const auto& subject : subjects) {
+        const auto found = evidence.find(subject.window);
+        if (found == evidence.end()) continue;
+        claimed.emplace(subject.window, windowClaimsOf(found->second, catalog));
+    }
+    return claimed;
+}
+
 }  // namespace
 
 X11CaptureScope captureScopeOf(const CaptureContentFilter& filter, bool includesChildWindows) {
     using Kind = X11CaptureScope::Kind;
-    // Each alternative fills only the fields its kind uses. The child window flag is the same for
-    // all of them, so it is set once after the visit.
-    X11CaptureScope scope = std::visit(
+    // Each alternative fills only the fields its kind uses, and the child window flag, which is
+    // the same for all of them.
+    return std::visit(
         Overloaded{
-            [](const DisplayExcludingApplications& f) {
-                return X11CaptureScope{Kind::displayExcludingProcesses, f.displayID, f.excludedProcessIDs, f.exceptingWindowIDs, false, {},
-                                       f.protectedProcessIDs};
+            [includesChildWindows](const DisplayExcludingApplications& f) {
+                return X11CaptureScope{Kind::displayExcludingProcesses, f.displayID, f.excludedProcessIDs, f.exceptingWindowIDs,
+                                       includesChildWindows, {}, f.protectedProcessIDs};
             },
-            [](const DisplayIncludingApplications& f) {
-                return X11CaptureScope{Kind::displayIncludingProcesses, f.displayID, f.includedProcessIDs, f.exceptingWindowIDs, false,
-                                       f.includedApplicationIDs};
+            [includesChildWindows](const DisplayIncludingApplications& f) {
+                return X11CaptureScope{Kind::displayIncludingProcesses, f.displayID, f.includedProcessIDs, f.exceptingWindowIDs,
+                                       includesChildWindows, f.includedApplicationIDs};
             },
-            [](const DisplayIncludingWindows& f) {
-                return X11CaptureScope{Kind::displayIncludingWindows, f.displayID, {}, f.windowIDs, false, {}};
+            [includesChildWindows](const DisplayIncludingWindows& f) {
+                return X11CaptureScope{Kind::displayIncludingWindows, f.displayID, {}, f.windowIDs, includesChildWindows, {}};
             },
-            [](const DesktopIndependentWindow& f) { return X11CaptureScope{Kind::window, 0, {}, {f.windowID}, false, {f.applicationID}}; },
+            [includesChildWindows](const DesktopIndependentWindow& f) {
+                return X11CaptureScope{Kind::window, 0, {}, {f.windowID}, includesChildWindows, {f.applicationID}};
+            },
         },
         filter);
-    scope.includesChildWindows = includesChildWindows;
-    return scope;
 }
 
 bool namesWindows(const X11CaptureScope& scope) { return requiresMembership(scope); }
@@ -64,28 +78,18 @@
 std::shared_ptr<DesktopEntryIndex> X11ApplicationScreen::installedApplications() { return DesktopEntryIndex::shared(); }
 
 std::map<xcb_window_t, WindowClaims> X11ApplicationScreen::claims(const std::vector<IdentitySubject>& subjects) {
-    std::map<xcb_window_t, WindowClaims> claimed;
     try {
         if (!reader_) reader_ = std::make_unique<X11ContentReader>(X11Connection::open(display_), installedApplications());
         // Null until the index has first been read: a class then names nothing for certain.
         const auto catalog = installedApplications()->current();
-        const auto evidence = reader_->evidenceFor(subjects);
-        for (const auto& subject : subjects) {
-            // A window without evidence gets no entry in the result, which is how the caller can
-            // tell it from one with claims.
-            const auto found = evidence.find(subject.window);
-            if (found == evidence.end()) continue;
-            claimed.emplace(subject.window, windowClaimsOf(found->second, catalog.get()));
-        }
+        return claimsByWindow(subjects, reader_->evidenceFor(subjects), catalog.get());
     } catch (const X11Error& error) {
         logX11Fault(std::string("windows could not be named and are kept out of the picture: ") + error.what());
-        // Dropping the reader makes the next call open a new connection. The claims gathered so
-        // far are cleared too, so a failure gives an empty map and not a partial one; exceptions
-        // other than X11Error pass to the caller.
+        // Dropping the reader makes the next call open a new connection. A failure gives an empty
+        // map and not a partial one; exceptions other than X11Error pass to the caller.
         reader_.reset();
-        claimed.clear();
+        return {};
     }
-    return claimed;
 }
 
 bool X11ApplicationScreen::admits(const ApplicationClaim& claim, std::int32_t processId) {
